The export tests take nearly all their expected lines from one small family, so several forms an exported field can take are never compared. Nobody there has a name suffix, a known death place or a "BEF" date, and no place has an empty piece. Please cover these forms for individuals, and the date, place and age forms for marriages. Also check both exports when called directly, an invalid answer between two exports, near-miss answers, a semicolon delimiter, and what the user still sees with logging off. Exports feed other programs, so a wrong field should fail a test.

The expected lines in this test file come from one family, which is written once and reused. That works well for checking delimiters and record order, but it means a field is only tested in the forms the family happens to contain. I want to widen the set of forms without touching the family itself.

Going through Small_Family, I see that every Title is empty, every Death_Place is empty, and the only qualifiers given are Qualifier_About and Qualifier_After. No place has an empty piece between two filled ones, and the only record whose name is not exported is the deleted one. The marriages all carry a date of some kind, and none of them uses Qualifier_Before. A mistake in any of these forms could therefore get past a comparison of the family's lines.

The obvious alternative is to add people to Small_Family. I reject that because it sits in a support header, which other report tests probably use as well, and every new RIN or MRIN would shift the expected output there. It would also make one failure harder to read, since a single wrong field would show up as a mismatch in a long list. A database with one individual, or with two people and one marriage, keeps each case next to the line it expects.

Each such log still starts with the two blank lines and the header. I do not want to retype the header for every case, so a small helper, One_Record_Log, takes the first three lines of Rin_Export or Mrin_Export, appends the record's line and applies the comma. The case tables can then keep the '|' notation that the family's lines use, which matters because names, dates and places contain commas of their own.

The individual cases follow what the paf headers state. Assemble_Full_Name_Into puts the suffix after the surname and a comma, so a person with Title "Jr" should give a name field ending in "Smith, Jr". A person without any token should give "{not known}" as the name. A birth place of "Leeds", an empty piece and "England" should give "Leeds, England", because a missing token adds nothing, not even its separator.

The fourth individual case combines a date before which the birth lies, a known death place and an age with a fraction. A birth of May 1, 1900 with Qualifier_Before should read "BEF May  1, 1900", with the day padded to two columns as in the other dates. With a death on Aug 1, 1950 the days cancel out and three months remain, so the age is 50.25. The expected line ends in "York|Male|50.25".

For marriages I use a groom born in 1900 and a bride born on Oct 15, 1905. Date_To_Years takes day 15 and month 7 where a text gives none, so a wedding in 1925 makes the groom 25.00 and the bride 19.75. A wedding on Oct 15, 1930 makes them 30.25 and 25.00. I choose these dates so that the results lie well away from a rounding boundary: the function returns a float, and a value near a half hundredth could print either way.

The first marriage case has no date at all. The family has a marriage without a year, but it still has a month and a day. With an all-zero date the field should be "??? ??, ????" and both ages 0.00, although both spouses have a birth year. The same table covers a place with two empty pieces in the middle, which should come out as "Salem, Essex".

The export routines are declared in reports/export_menu.h next to the menu, so they are worth checking on their own. I call each one with no keys typed, a semicolon as the setting and the whole family, then compare the complete log. Setting the delimiter in the test means it does not depend on whatever default the menu supplies. The popup list must stay empty, and a popup would also fail the run, because ReportRun reports a routine that waits for more keys than were typed.

The delimiter table of the menu test has entries for the missing settings file, the tab and the 0xFF byte. A semicolon is a printable character that someone would actually put into the settings file, and it costs one more entry. The setting must still be ';' after the run, which the existing loop already checks for every entry that is not 0.

The Answers table shows that an empty line, an unknown word and "rin " with a trailing blank are refused. I add "rins" and "mri", one a letter too long and the other a letter too short. Both should give the message with the typed text. They guard against the comparison ever being loosened to a prefix match, in either direction.

What that table does not show is that the menu still works after a refusal, since it types X right after the message. A separate test types "rin", then "mri", then "mrin" in one run over the family. The popups should be "err: Done!", "msg: Invalid option: mri" and "err: Done!", in that order. The log should hold the individuals' lines followed directly by the marriages' lines, which also shows that the first export leaves nothing behind that changes the second.

The logging test switches Log_Mode off and then only looks at the log. An export that showed its popup but put no report on the screen would still pass. I therefore check the "err: Done!" popup and the fifth kept screen, which is the one taken when the popup waits for its key: "rin" and Enter account for the first four. Row 4 should start with "RIN,", and row 7 should hold the first 75 characters of record 3.

The opening comment says that most tests use the small family, which stays true, but it should also say where the other databases come from. I leave every present check in place. The delimiter comparison, the refusals and the empty log are all still asserted, and the program itself needs no change, because each new expectation follows from the headers or from lines the tests already expect.

@@ -1,7 +1,8 @@
 /*
  * Types answers into the export menu, or calls an export directly, and compares the log, the
  * popups and the screens with what is expected. Most tests use the same small family, whose
- * expected lines are written once with '|' between the fields. Typed text must end with an "x" and
+ * expected lines are written once with '|' between the fields; forms of a field that the family
+ * lacks get a database of one individual or one marriage. Typed text must end with an "x" and
  * Enter wherever the menu runs, since nothing else leaves its loop.
  */
 #include "reports/export_menu.h"
@@ -63,6 +64,14 @@
     "5|John Adam Smith||3|0|??? ??, 1875|{not known}|24.67|0.00",          // no wife
 };
 
+// The log after the same export of a database that holds only this one record.
+Lines One_Record_Log(const Lines& family_export, const std::string& record) {
+  // The two blank lines and the header do not depend on the database.
+  Lines lines(family_export.begin(), family_export.begin() + 3);
+  lines.push_back(record);
+  return With_Delimiter(lines, ',');
+}
+
 TEST(Export, BothExportsWithEachDelimiter) {
   struct Case {
     const char* name;
@@ -71,6 +80,7 @@
   } cases[] = {
       {"no settings file: comma", 0, ','},
       {"tab", '\t', '\t'},
+      {"semicolon", ';', ';'},
       {"settings file of eight characters: 0xFF", -1, '\xFF'},
   };
   for (const Case& c : cases) {
@@ -95,6 +105,98 @@
   }
 }
 
+TEST(Export, DirectCallsWriteTheSameLinesWithoutAPopup) {
+  struct Case {
+    const char* name;
+    void (*routine)(RunContext&);
+    const Lines& expected;
+  } cases[] = {
+      {"Export_RINs", Export_RINs, Rin_Export},
+      {"Export_MRINs", Export_MRINs, Mrin_Export},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ReportRun run;
+    run.Open(Small_Family());
+    // Set here, so that the test does not rest on a default.
+    run.app.settings.Values[8] = ';';
+    run.Log_On();
+    run.Run("", c.routine);
+    EXPECT_EQ(run.Log(), With_Delimiter(c.expected, ';'));
+    EXPECT_EQ(run.popups, Lines{});
+  }
+}
+
+TEST(Export, FormsOfTheIndividualFields) {
+  struct Case {
+    const char* name;
+    PafWriter::Person person;
+    std::string line;
+  } cases[] = {
+      {"suffix after a comma",
+       {{"Peter"}, "Smith", "Jr", 'M', Date_Of(1900)},
+       "1|Peter Smith, Jr|0|??? ??, 1900|{not known}|??? ??, ????|{not known}|Male|0.00"},
+      {"no name at all",
+       {{}, "", "", 'F'},
+       "1|{not known}|0|??? ??, ????|{not known}|??? ??, ????|{not known}|Female|0.00"},
+      {"empty piece inside a place",
+       {{"Mary"}, "Jones", "", 'F', {}, {"Leeds", "", "England"}},
+       "1|Mary Jones|0|??? ??, ????|Leeds, England|??? ??, ????|{not known}|Female|0.00"},
+      // The days are the same, so three months are left over: a quarter of a year.
+      {"BEF date, death place, age with a fraction",
+       {{"John"},
+        "Smith",
+        "",
+        'M',
+        Date_Of(1900, 5, 1, Qualifier_Before),
+        {},
+        Date_Of(1950, 8, 1),
+        {"York"}},
+       "1|John Smith|0|BEF May  1, 1900|{not known}|Aug  1, 1950|York|Male|50.25"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PafWriter w;
+    w.Individual(c.person);
+    ReportRun run;
+    run.Open(w);
+    run.Log_On();
+    run.Run("rin\r\rx\r", Run_Export_Menu);
+    EXPECT_EQ(run.Log(), One_Record_Log(Rin_Export, c.line));
+  }
+}
+
+TEST(Export, FormsOfTheMarriageFields) {
+  // The groom has only a birth year, which counts as July 15; the bride is born on October 15.
+  struct Case {
+    const char* name;
+    PafWriter::Couple couple;
+    std::string line;
+  } cases[] = {
+      {"no date",
+       {1, 2},
+       "1|Peter Smith|Mary Jones|1|2|??? ??, ????|{not known}|0.00|0.00"},
+      {"empty pieces inside the place",
+       {1, 2, Date_Of(1925), {"Salem", "", "", "Essex"}},
+       "1|Peter Smith|Mary Jones|1|2|??? ??, 1925|Salem, Essex|25.00|19.75"},
+      {"BEF date",
+       {1, 2, Date_Of(1930, 10, 15, Qualifier_Before)},
+       "1|Peter Smith|Mary Jones|1|2|BEF Oct 15, 1930|{not known}|30.25|25.00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PafWriter w;
+    w.Individual({{"Peter"}, "Smith", "", 'M', Date_Of(1900)});
+    w.Individual({{"Mary"}, "Jones", "", 'F', Date_Of(1905, 10, 15)});
+    w.Marriage(c.couple);
+    ReportRun run;
+    run.Open(w);
+    run.Log_On();
+    run.Run("mrin\r\rx\r", Run_Export_Menu);
+    EXPECT_EQ(run.Log(), One_Record_Log(Mrin_Export, c.line));
+  }
+}
+
 TEST(Export, ScreenCutsLongLinesTheLogHoldsThemWhole) {
   ReportRun run;
   run.Open(Small_Family());
@@ -148,6 +250,8 @@
       {"empty line", "", {"msg: Invalid option: "}},
       {"lower-cased", "NOTE", {"msg: Invalid option: note"}},
       {"a blank counts", "rin ", {"msg: Invalid option: rin "}},
+      {"a letter too many", "rins", {"msg: Invalid option: rins"}},
+      {"a letter too few", "mri", {"msg: Invalid option: mri"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -162,6 +266,19 @@
   }
 }
 
+TEST(Export, InvalidAnswerBetweenTwoExportsChangesNeither) {
+  ReportRun run;
+  run.Open(Small_Family());
+  run.Log_On();
+  // Each answer is followed by the Enter that closes its popup.
+  run.Run("rin\r\rmri\r\rmrin\r\rx\r", Run_Export_Menu);
+  // The refused answer leaves no line between the two exports.
+  Lines expected = Rin_Export;
+  expected.insert(expected.end(), Mrin_Export.begin(), Mrin_Export.end());
+  EXPECT_EQ(run.Log(), With_Delimiter(expected, ','));
+  EXPECT_EQ(run.popups, (Lines{"err: Done!", "msg: Invalid option: mri", "err: Done!"}));
+}
+
 TEST(Export, EmptyDatabaseGivesTheHeaderOnly) {
   ReportRun run;
   run.Log_On();
@@ -182,6 +299,11 @@
   // alone.
   run.app.report.Log_Mode = false;
   run.Run("rin\r\rx\r", Run_Export_Menu);
+  // The user still gets the popup, with the report on the screen behind it.
+  EXPECT_EQ(run.popups, Lines{"err: Done!"});
+  ASSERT_EQ(run.screens.size(), 7u);
+  EXPECT_EQ(run.screens[4].Text_At(4, 1, 4), "RIN,");
+  EXPECT_EQ(run.screens[4].Text_At(7, 1, 75), With_Delimiter(Rin_Export, ',')[5].substr(0, 75));
   EXPECT_EQ(run.Log(), Lines{});
 }
 
